The device list of one engine build can be returned for another build when device listings overlap, during a serving start too. A device query should return the devices of the build it asks about, because device ids and memory figures differ between builds.

The cached devices live in two members, `m_gpuCache` and `m_gpuCacheExecutable`, and they are only meaningful as a pair. At present `gpus`, `freshGpus` and the serving start each write `m_gpuCacheExecutable` before they await the lister, and write `m_gpuCache` after it. During that wait the new executable sits beside the list of the previous one. The early return of the cached copy in `gpus` probably relies on `m_gpuCacheExecutable` to decide whether the list fits, so it can hand out the wrong devices.

Suppose the cache holds the list of build A and `gpus` is called for build B. The name becomes B at once, so a second query for B during the listing gets the devices of A. The serving start has a more lasting variant, because it stores its list without comparing the executable. If a start on A is waiting while a query for B begins and finishes, the start then puts the list of A under the name B, and it stays there until another listing replaces it.

I store both members together, after the wait, in all three places. In the first example the second query still finds A as the owner and lists B itself; in the second the cache ends up as A with the list of A. Resetting `m_gpuCache` before each wait would cover the first example, but the start would still need a comparison afterwards and a separate local list for its device choice. With the paired write, the comparison in `gpus` and `freshGpus` has no purpose any more, and only the `self` check remains.

One consequence is that the listing that finishes last now owns the cache, even if its build was requested first. That costs the other build one more listing but never gives it a wrong list. A test should hold the lister open for one build, query the other, finish them in both orders, and check that each query returns its own devices, including when one listing belongs to a start.

@@ -191,13 +191,15 @@
         auto copy = *m_gpuCache;
         co_return copy;
     }
-    m_gpuCacheExecutable = executable;
     const GpuLister lister = m_scope.read(gpuListerProvider);
     auto listing = lister(executable);
     QList<GpuDevice> devices = co_await std::move(listing);
-    // Another call may have switched to a different executable during the wait. Its list must not
-    // be replaced by this one, which is then returned to the caller but not cached.
-    if (self && m_gpuCacheExecutable == executable) m_gpuCache = devices;
+    // The list and its executable are stored together, after the wait. A call that comes in during
+    // the wait then cannot find the list of one build under the executable of another.
+    if (self) {
+        m_gpuCache = devices;
+        m_gpuCacheExecutable = executable;
+    }
     co_return devices;
 }
 
@@ -210,11 +212,13 @@
     const std::optional<InstalledEngine> engine = co_await std::move(choosing);
     if (!engine || !self) co_return QList<GpuDevice>();
     const QString executable = engine->executable();
-    m_gpuCacheExecutable = executable;
     const GpuLister lister = m_scope.read(gpuListerProvider);
     auto listing = lister(executable);
     QList<GpuDevice> devices = co_await std::move(listing);
-    if (self && m_gpuCacheExecutable == executable) m_gpuCache = devices;
+    if (self) {
+        m_gpuCache = devices;
+        m_gpuCacheExecutable = executable;
+    }
     co_return devices;
 }
 
@@ -276,12 +280,13 @@
     const std::int64_t available = m_scope.read(availableMemoryProvider)();
     const std::int64_t total = HardwareProfile::current().totalMemory;
 
-    m_gpuCacheExecutable = executable;
     const GpuLister lister = m_scope.read(gpuListerProvider);
     auto listing = lister(executable);
     QList<GpuDevice> listed = co_await std::move(listing);
     if (!self) co_return;
+    // Stored as a pair here too: a query for another build may have filled the cache meanwhile.
     m_gpuCache = withUnifiedMemoryCap(std::move(listed), available, memoryReserve(total));
+    m_gpuCacheExecutable = executable;
     // A stop while the devices were listed: nothing has started yet, and nothing should.
     if (startAbandoned(model.id)) co_return;
     const QList<GpuDevice> all = *m_gpuCache;
